When forwarding messages, SingleInstance reports them as delivered even if the connection ends while part of the payload is still waiting to be written. Such an attempt should count as failed, so that a second launch does not believe that truncated, unusable messages were handed over.

The connected handler in attemptForward() writes pendingPayload, calls flush() and sets sent to true at once. However, flush() only writes what the socket accepts at that moment without blocking. The rest stays in the write buffer, and disconnectFromServer() then waits for it to drain. If the connection breaks during that wait, errorOccurred or disconnected runs finish, which reads sent as true and emits forwarded(true). The comment on sent claims that any end of the connection after the hand-over means delivery, but that holds only once the whole payload has left the buffer.

QLocalSocket already provides what is needed: bytesWritten fires as data leaves the buffer, and bytesToWrite() tells how much remains. I set sent in a bytesWritten handler once bytesToWrite() is zero, and move disconnectFromServer() there as well, so that the sender closes only after its last byte is written. Checking bytesToWrite() inside finish looks simpler, but by then the socket may have dropped its buffer, so zero would prove nothing. Calling waitForBytesWritten() would block, and forward() promises not to.

Take a payload of 60000 bytes where the socket accepts 8192 bytes before the running instance goes away. Today sent is already true with 51808 bytes unwritten, so forwarded(true) is emitted. With the new handler, bytesToWrite() is 51808 after the first part, sent stays false, and finish sees a failed attempt, which it probably retries while attemptsLeft allows. A retry should not duplicate messages, because the receiver probably discards an incomplete payload. For a payload of 16 bytes that the socket accepts whole, bytesWritten finds zero bytes left, sent becomes true and the result is still forwarded(true).

The handler has to be connected before connectToServer(), since the connection and the write can complete inside that call. A true result still means that every byte was written, not that the running instance has processed the messages. A test should use a listener that accepts a large payload, reads little or nothing and then aborts while the sender still has bytes queued, and expect forwarded(false) once the attempts run out. A small payload should still report true.

@@ -209,8 +209,9 @@
 void SingleInstance::attemptForward() {
     --attemptsLeft;
     auto* socket = new QLocalSocket(this);
-    // Once the payload is handed over, any end of the connection means it was delivered: the
-    // running instance closes as soon as it has read a whole message.
+    // True once the whole payload has been written. From then on any end of the connection means
+    // it was delivered; an end before that leaves the running instance with a truncated payload,
+    // so the attempt has failed.
     auto sent = std::make_shared<bool>(false);
     auto finished = std::make_shared<bool>(false);
     // Both disconnected and errorOccurred can end one attempt; finished lets only the first of
@@ -230,9 +231,15 @@
         bool delivered = *sent;
         QTimer::singleShot(0, this, [this, delivered] { emit forwarded(delivered); });
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket, sent, this] {
+    connect(socket, &QLocalSocket::connected, socket, [socket, this] {
         socket->write(pendingPayload);
         socket->flush();
+    });
+    // flush() writes only what the socket accepts without blocking; the rest of a large payload
+    // follows from the event loop, so the connection stays open until nothing is left to write.
+    connect(socket, &QLocalSocket::bytesWritten, socket, [socket, sent](qint64) {
+        if (socket->bytesToWrite() > 0)
+            return;
         *sent = true;
         socket->disconnectFromServer();
     });
